The alarm set-up tests do not cover the four limit sides evenly. In the limit check, the low alarm and the high warning have only a refused case, and no high side has a reset strictly below its set point. The dialog tests that click OK on a reset on the wrong side leave the high warning and the low alarm switched off. A swapped message or enable bit on those sides could go unnoticed. Please cover accepted and refused limits for all four sides, and check through the dialog that each side shows its own message and is written to its own place.

The limit table has seven cases, and they are uneven. The low warning has a refused, an equal and a clearly accepted reset, namely 4, 5 and 6 against a set point of 5. The high alarm has 11 refused and 10 accepted against 10. The low alarm has only 2 / 1 and the high warning only 8 / 9, both refused. A version of `LimitsInOrder` that answered false for every low alarm and high warning would pass, and so would one that accepted a high reset only when it equals the set point.

The dialog tests have a matching gap. Where they test refusals, they first turn off the low warning, the high warning and the low alarm, so that the high alarm is the one side OK compares. That is right for what they check, but it leaves the high warning and the low alarm without a refused or accepted OK of their own there. Those two sides have their own rows in `kSides`, with their own control ids, enable bit and message id. Two swapped entries in such a table are an easy mistake, and checking the comparison alone cannot catch it.

For the table I add the missing neighbours: 10 / 9 for the high alarm, 2 / 2 and 2 / 3 for the low alarm, and 8 / 8 and 8 / 7 for the high warning. All five must be accepted, because a low reset belongs at or above its set point and a high reset at or below. With them, each side has one refused, one equal and one strictly accepted case. Under the present lines, a high side that demanded equality would pass with 10 / 10; with 10 / 9 in the table it fails.

For the dialog I want one test that takes the sides in turn, each as the only one switched on. It types a set point of 5 and a reset one unit off on the wrong side, clicks OK and expects the dialog to stay open. Then it corrects the reset, clicks OK again and expects the dialog to be accepted. For the high warning that means 5 / 6, which must show text 170, and then 5 / 4, which must leave an enable word of `1u << 1` with 5 and 4 at positions 2 and 3 of the values. For the low alarm it means 5 / 4 with text 171, then 5 / 6 with `1u << 3` and positions 4 and 5.

I write the message ids and enable bits out in the test instead of reading them from `kSides`. An expectation taken from the same table that the dialog uses would follow any swap in it and still pass. The control ids do come from `kSides` through the existing helpers, which is acceptable because the position of the written pair and the enable bit are checked independently of them.

Each side gets its own dialog, since the values have to be read back after an accepted OK. The instrument keeps what earlier rounds wrote, so the second round opens with the low warning still on. The other three sides therefore have to be turned off at the start of each round, and this also makes an exact comparison of the enable word possible. I do not assert what a disabled side's values become, because that is a separate question.

Turning off all sides but one is already written out as a loop in two tests, and the new test would need it with a different side each round. I put it into one small helper beside `Disable` and use it in all three places. For the high alarm it turns off the same three sides in the same order as the loops do, so those two tests act on the dialog as before. The helper does not switch the remaining side on; `Enable` still does that together with the texts.

The message boxes accumulate over the rounds, so the new test keeps a growing list of expected texts and compares the whole list after each dialog. That pins both the message and the count: a second box from the corrected OK, or one from a side that is off, makes the comparison fail. Only tests are affected, and the dialog itself needs no change.

@@ -34,8 +34,10 @@
     };
     for (const Case& c : {Case{Alarm::kLowWarning, 5, 4, false}, Case{Alarm::kLowWarning, 5, 5, true},
                           Case{Alarm::kLowWarning, 5, 6, true}, Case{Alarm::kHighAlarm, 10, 11, false},
-                          Case{Alarm::kHighAlarm, 10, 10, true}, Case{Alarm::kLowAlarm, 2, 1, false},
-                          Case{Alarm::kHighWarning, 8, 9, false}}) {
+                          Case{Alarm::kHighAlarm, 10, 10, true}, Case{Alarm::kHighAlarm, 10, 9, true},
+                          Case{Alarm::kLowAlarm, 2, 1, false}, Case{Alarm::kLowAlarm, 2, 2, true},
+                          Case{Alarm::kLowAlarm, 2, 3, true}, Case{Alarm::kHighWarning, 8, 9, false},
+                          Case{Alarm::kHighWarning, 8, 8, true}, Case{Alarm::kHighWarning, 8, 7, true}}) {
         EXPECT_EQ(Alarm::LimitsInOrder(c.side, c.setPoint, c.reset), c.inOrder)
             << c.side << ": " << c.setPoint << " / " << c.reset;
     }
@@ -95,6 +97,15 @@
             box->click();
         }
     }
+    // Turns the other three sides off; the kept one stays as it is, on or off.
+    static void DisableAllBut(Alarm& d, Alarm::Side kept)
+    {
+        for (Alarm::Side side : {Alarm::kLowWarning, Alarm::kHighWarning, Alarm::kLowAlarm, Alarm::kHighAlarm}) {
+            if (side != kept) {
+                Disable(d, side);
+            }
+        }
+    }
     static void PickSensor(Alarm& d, int index)
     {
         auto* list = FindControl<QComboBox>(&d, Alarm::kSensorList);
@@ -128,11 +139,9 @@
 {
     ServeTwoSensors();
     const int result = RunDialog([&](Alarm& d) {
-        // With these three off, the high alarm is the one side that OK compares, so the first box
+        // With the others off, the high alarm is the one side that OK compares, so the first box
         // can come from nothing else.
-        for (Alarm::Side side : {Alarm::kLowWarning, Alarm::kHighWarning, Alarm::kLowAlarm}) {
-            Disable(d, side);
-        }
+        DisableAllBut(d, Alarm::kHighAlarm);
         Enable(d, Alarm::kHighAlarm, "10", "11");
         // Typed into a side that is off; if OK parsed it, the prompt for a number would turn up
         // among the boxes.
@@ -163,6 +172,40 @@
     EXPECT_EQ(written.values[7], 10.0f);
 }
 
+// Each side in turn as the only one that is on. The texts and bits are written out here and not taken
+// from kSides, so that two swapped entries of that table are noticed.
+TEST_F(AlarmSetupTest, EachSideIsRefusedWithItsOwnBoxAndWrittenToItsOwnBitAndValues)
+{
+    struct Case
+    {
+        Alarm::Side side;
+        int wrongReset, rightReset; // for a set point of 5
+        uint32_t boxText, enableWord;
+    };
+    ServeOnPtyWith(Instrument());
+    std::vector<std::string> expectedBoxes;
+    for (const Case& c : {Case{Alarm::kLowWarning, 4, 6, 169, 1u << 2}, Case{Alarm::kHighWarning, 6, 4, 170, 1u << 1},
+                          Case{Alarm::kLowAlarm, 4, 6, 171, 1u << 3}, Case{Alarm::kHighAlarm, 6, 4, 172, 1u << 0}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        const int result = RunDialog([&](Alarm& d) {
+            // The side of the round before is still on in the instrument.
+            DisableAllBut(d, c.side);
+            Enable(d, c.side, "5", QString::number(c.wrongReset));
+            ClickOk(d);
+            EXPECT_TRUE(d.isVisible());
+            Enable(d, c.side, "5", QString::number(c.rightReset));
+            ClickOk(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expectedBoxes.push_back(Text(c.boxText));
+        EXPECT_EQ(BoxTexts(), expectedBoxes);
+        const Setup written = Read(1);
+        EXPECT_EQ(written.enableWord, c.enableWord);
+        EXPECT_EQ(written.values[2 * c.side], 5.0f);
+        EXPECT_EQ(written.values[2 * c.side + 1], static_cast<float>(c.rightReset));
+    }
+}
+
 // Set points are typed with the language's decimal sign or "."; a text that is not wholly a number
 // keeps the dialog with the prompt and writes nothing.
 TEST_F(AlarmSetupTest, SetPointsAreReadInTheLanguagesSignAndEveryOtherTextIsRefused)
@@ -176,9 +219,7 @@
         // are the same.
         for (const QString& decimal : {sign, QStringLiteral(".")}) {
             const int result = RunDialog([&](Alarm& d) {
-                for (Alarm::Side side : {Alarm::kLowWarning, Alarm::kHighWarning, Alarm::kLowAlarm}) {
-                    Disable(d, side);
-                }
+                DisableAllBut(d, Alarm::kHighAlarm);
                 for (const char* refused : {"7,2,5", "7x", ""}) {
                     // The set point is good in every round, so the box must be about the reset.
                     Enable(d, Alarm::kHighAlarm, "25" + decimal + "5", QString::fromLatin1(refused));
